The rules dialog's test works with at most three import rules, so it says nothing about how long Save takes on a long list. If the cost of a save grew much faster than the number of rules, the test would still pass. We want the save timed for a short and a much longer list, so that the two results can be compared. The same case should check that a changed first rule is stored and that the other rules keep their content and order. The existing key-driven checks must stay as they are.

The present test opens the dialog twice, and its own comment says that the rules read back after the second visit equal the three saved. Three is therefore the longest list it gives the dialog. With so few rows, a save that handles each rule once and a save that rescans the whole list for every rule take practically the same time. The test can show that a save is correct, but it gives no sign of how the cost of a save grows.

This file holds no production code, so I cannot make the save faster from here. What I can do is make its speed measurable, which any later work on that path needs first. Qt Test already has a benchmark facility that prints its result with the test's output, so I need no stopwatch of my own. I use two data rows, 30 and 300 rules, because a single time says little by itself. A cost proportional to the list gives up to about ten times as much for the second row, while a quadratic cost tends towards a hundred times.

I choose to time only the save. Opening the window includes waiting for it to become active, and that wait depends on the window system and not on the rules. For a similar reason I do not use Alt+S in the timed part. The press helper waits until the button has come up again after its shortcut, and that fixed delay could hide the difference between 30 and 300 rules. Calling click() on cmdSave goes straight to the save. The Alt+S path keeps its coverage in the existing test, so no key check is lost. The call needs the full QPushButton type, because the dialog's header only forward-declares it, hence the extra include.

The timed block has to run exactly once per run of the test function. A successful save closes the dialog, and the dialog has WA_DeleteOnClose set, so a second pass through the block would click a button of a window that is closed or already deleted. QBENCHMARK repeats its body until the measurement is long enough, which rules it out here. QBENCHMARK_ONCE does not repeat the body. Qt may still run the whole test function more than once for a warm-up, and that is harmless, because the function writes its own rule list before it opens the dialog.

A timing without a check on the result would be weak, since a save that dropped rows would look fast. The new case therefore changes one rule by keys and compares the complete list read back from the book. With count at 300, rule 1 starts as Payee "shop 1" for account 11, and rule 300 is Memo "shop 300" for account 13. After "market" is typed into the first text cell, the expected list has Payee "market" for account 11 in first place and the other 299 rules as they were. The present lines have no such input at all. With count at 30 the same holds, and the last rule is Memo "shop 30" for account 13.

Fields and accounts alternate and every text carries its number, so two neighbouring rules never look alike. If the save swapped, lost or repeated a rule, the comparison would fail. Both accounts are the ones that init adds, which matters because saveImportRules refuses a rule whose account is not in the book.

The new case would be the third place that creates the dialog, sets WA_DeleteOnClose, attaches the model check, shows the window, activates it and focuses the grid. The two existing blocks are already identical, so I move those steps into openDialog and let all three places call it. The order of the steps stays, and the model check is still attached before show(). When activation fails, the helper returns null and the caller's QVERIFY(d) fails at the point where QVERIFY(activate(d)) fails today. The window left open in that case is closed by the fixture's cleanup, as it is now.

The model check also stays on for the long list. It is attached before the timed block, so it adds to the measured time only if the save itself makes the model send signals. I think that is unlikely, because the typed cell is already committed by Tab. Should it happen, it would happen for both rows, and the absolute times would have to be read with that in mind.

I deliberately set no time limit. A fixed number of milliseconds would fail on a slow or busy machine and prove nothing about the code. The case fails on wrong content, a dialog that stays open or one that cannot be made active, never on the time measured, and the times are there for whoever compares the two rows. The file's opening comment should mention the timing, since it describes what the tests here do.

@@ -1,7 +1,8 @@
 /*
  * Types import rules into the rules dialog's grid by keys and checks what Alt+S and Alt+C leave in
  * the book. init adds Groceries as account 11 and Fuel as 13, and saves one Payee rule for
- * "tesco", so every test starts from a known first rule.
+ * "tesco", so every test starts from a known first rule. The save is also timed on a short and a
+ * long list, so that a cost growing faster than the list shows in the two results.
  */
 #include "appstate.h"
 #include "datagrid.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 using namespace bc;
@@ -19,6 +21,20 @@
 
 class TestDlgImportRules : public WindowTest {
     Q_OBJECT
+
+    // The rules dialog on the state's book, its model checked, shown and active with the focus in
+    // its grid; null when it could not be made active. It is deleted once closed.
+    dlgImportRules *openDialog()
+    {
+        auto *d = new dlgImportRules(*m_state, nullptr);
+        d->setAttribute(Qt::WA_DeleteOnClose);
+        checkModel(d->grdRules);
+        d->show();
+        if (!activate(d))
+            return nullptr;
+        d->grdRules->setFocus();
+        return d;
+    }
 
 private slots:
     void init()
@@ -36,12 +52,8 @@
     // leaves the book's rules as they were.
     void rulesTypedAndSavedByKeys()
     {
-        QPointer<dlgImportRules> d = new dlgImportRules(*m_state, nullptr);
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        checkModel(d->grdRules);
-        d->show();
-        QVERIFY(activate(d));
-        d->grdRules->setFocus();
+        QPointer<dlgImportRules> d = openDialog();
+        QVERIFY(d);
         // Row 1 is below the tesco rule. The first line typed becomes rule 2, Memo "shell" for
         // Fuel; the second becomes rule 3, Payee with its text cell passed over by Tab and
         // Groceries as its account.
@@ -68,12 +80,8 @@
                                       {ImportRule::Field::Payee, QStringLiteral("market"), 11}};
         QCOMPARE(loadImportRules(m_state->book), saved);
 
-        d = new dlgImportRules(*m_state, nullptr);
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        checkModel(d->grdRules);
-        d->show();
-        QVERIFY(activate(d));
-        d->grdRules->setFocus();
+        d = openDialog();
+        QVERIFY(d);
         // Whatever Delete changes in the grid is thrown away by Alt+C, so the rules read back
         // still equal the three saved.
         press(Qt::Key_Delete);
@@ -81,6 +89,39 @@
         QTRY_VERIFY(!d || !d->isVisible());
         QCOMPARE(loadImportRules(m_state->book), saved);
     }
+
+    void longListSavedWithOneRuleChanged_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("30 rules") << 30;
+        QTest::newRow("300 rules") << 300;
+    }
+
+    // One rule of a list is changed and the list saved: the others keep their content and order.
+    // Only the save is timed, by a click of the button: Alt+S would add the moment the button
+    // shows itself pressed.
+    void longListSavedWithOneRuleChanged()
+    {
+        QFETCH(int, count);
+        QList<ImportRule> rules;
+        for (int i = 1; i <= count; ++i)
+            rules << ImportRule{i % 2 ? ImportRule::Field::Payee : ImportRule::Field::Memo,
+                                QStringLiteral("shop %1").arg(i), i % 2 ? 11 : 13};
+        saveImportRules(m_state->book, rules);
+
+        QPointer<dlgImportRules> d = openDialog();
+        QVERIFY(d);
+        goToRow(0);
+        press(Qt::Key_Right);
+        typeInCell(QStringLiteral("market"));
+        rules[0].contains = QStringLiteral("market");
+        // Once only: the save closes the dialog.
+        QBENCHMARK_ONCE {
+            d->cmdSave->click();
+        }
+        QTRY_VERIFY(!d || !d->isVisible());
+        QCOMPARE(loadImportRules(m_state->book), rules);
+    }
 };
 
 QTEST_MAIN(TestDlgImportRules)
